On POSIX, CompareTextNoCase disagrees with what the header promises about the locale's case-insensitive comparison. "æ" and "ae", "œ" and "oe", or "ß" and "ss" should compare equal, and a soft hyphen should carry no weight, yet today such pairs come out as different. Code that matches text through CompareFold and code that orders it through CompareTextNoCase can therefore disagree about the same two strings. Make the comparison return 0 whenever the folds of both texts are equal, and place ligatures in the order by their expanded letters. Texts without these characters must keep their present results.

CompareTextNoCase walks both strings by index and compares one upper-cased byte of a with one upper-cased byte of b. It looks at PrimaryWeight first, then at the sizes, then at the raw upper-case bytes. That works only if each byte stands for exactly one sortable character. The fold table built just above breaks that assumption: it gives 0x8C and 0x9C the two bytes "OE", gives 0xDF the two bytes "SS", and clears the entry for 0xAD.

The header describes CompareTextNoCase as CompareStringA with NORM_IGNORECASE, and describes CompareFold as the way that same comparison weighs a byte when it finds two texts equal. So the two functions should agree on equality, and in the present lines they cannot. The size check alone rules it out: two texts of different length never return 0, although a ligature against its two letters is precisely a pair of different lengths.

Take a = "\xE6" and b = "ae". The common length is 1, so at most one pair of primary weights is compared, and after that the sizes 1 and 2 force a nonzero result. It is -1 if the upper case of 0xE6 sorts with A, which is probably so. With the folds, a yields A then E, and b yields A then E. Both texts end together, no byte differs, and the result is 0.

The soft hyphen is even plainer. For "a\xAD" against "a", the first bytes agree, the sizes are 2 and 1, and the present code returns 1. Once the text is read through CompareFold, 0xAD contributes nothing, so both sides yield a single A and the result is 0. A text that consists only of soft hyphens then equals the empty string, which follows from the header's rule about folds put end to end.

The simplest repair would be to build two folded std::string objects and keep the present index loops over them. I prefer not to, because one caller, the update log, uses the result as a less-than predicate, so the function probably runs many times during a sort or lookup, and two temporary strings per call are avoidable. A small reader that hands out folded bytes one at a time needs only two views and two positions. I call it FoldReader and keep it in the unnamed namespace, so nothing outside has to know about it.

Next has to cope with folds of length zero, one and two. It therefore loops while the current fold is used up, fetching the fold of the next byte, and returns -1 only when the text itself has run out. An if instead of the loop would go wrong on a soft hyphen, since it would read from an empty view. Returning int keeps -1 distinct from every byte value, including an embedded NUL, which is read as 0 and compared like any other byte.

With readers there is no cheap second pass, so I fold the tie-break into the same loop. The first byte difference between letters of equal primary weight is remembered in tieBreak, and it is returned only when both texts end at the same time. A later primary difference or an earlier end of one text still wins, which is the precedence the present code gets from its three steps. For texts in which each byte folds to its own upper case, the compared sequence is the same, so the results are too. In particular "ete" still sorts before "\xE9t\xE9", and that still sorts before "etf".

The order of texts with these characters does change, and that is intended. Since a ligature now stands for two letters, "\xE6" "b" is compared with "ad" as A, E, B against A, D, so E against D decides and the result is 1. The predicate in the update log remains a consistent ordering, because it is now a lexicographic comparison of the folded sequences. Two entries that differ only in a ligature or a soft hyphen become equivalent there.

BaseLetter now receives only folded bytes, so its case for 0x8C can no longer be reached and I drop it. Its comment should say that ligatures and ß arrive expanded; any slots for them in its lookup string are merely never read, and keeping them preserves the positions of the others. The standard algorithm header served the std::min call in this function, which goes away, while std::string_view is now used directly by the reader and deserves its own include.

A test should pin 0 for "\xE6" against "AE", "\x9C" against "oe", "stra\xDF" "e" against "STRASSE", and "co\xADop" against "coop", each in both argument orders. It should also check that "\xAD" equals the empty string and that "\xE6" "b" sorts after "ad". A broader check could take every byte value and require that comparing it with its own CompareFold text returns 0, which would tie the two functions together for good.

@@ -2,9 +2,9 @@
 // does them.
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,7 +26,9 @@
   return table;
 }
 
-// The unaccented letter an upper-case cp1252 letter sorts with, or 0.
+// The unaccented letter an upper-case cp1252 letter sorts with, or 0. The
+// ligatures and sharp s arrive here already expanded by CompareFold, so their
+// slots in the table are never read.
 char BaseLetter(uint8_t upper) {
   if (upper >= 'A' && upper <= 'Z')
     return char(upper);
@@ -39,8 +41,6 @@
     return 'F';
   case 0x8A:
     return 'S';
-  case 0x8C:
-    return 'O';
   case 0x8E:
     return 'Z';
   case 0x9F:
@@ -77,6 +77,30 @@
   return folds;
 }
 
+// Reads the folds of a text's bytes, put end to end, one byte at a time.
+class FoldReader {
+public:
+  explicit FoldReader(std::string_view text) : text_(text) {}
+
+  // The next folded byte, or -1 at the end of the text.
+  int Next() {
+    // A loop, as the fold of an ignored character is empty.
+    while (foldPos_ == fold_.size()) {
+      if (textPos_ == text_.size())
+        return -1;
+      fold_ = CompareFold(uint8_t(text_[textPos_++]));
+      foldPos_ = 0;
+    }
+    return uint8_t(fold_[foldPos_++]);
+  }
+
+private:
+  std::string_view text_;
+  std::string_view fold_;
+  size_t textPos_ = 0;
+  size_t foldPos_ = 0;
+};
+
 } // namespace
 
 std::string_view CompareFold(uint8_t byte) {
@@ -95,21 +119,24 @@
 }
 
 int CompareTextNoCase(const std::string& a, const std::string& b) {
-  const uint8_t* upper = UpperCaseTable();
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const int diff = PrimaryWeight(upper[uint8_t(a[i])]) - PrimaryWeight(upper[uint8_t(b[i])]);
+  FoldReader readerA(a);
+  FoldReader readerB(b);
+  // The first difference in accents; it counts only when the base letters and
+  // the folded lengths agree.
+  int tieBreak = 0;
+  for (;;) {
+    const int byteA = readerA.Next();
+    const int byteB = readerB.Next();
+    if (byteA < 0 && byteB < 0)
+      return tieBreak;
+    if (byteA < 0 || byteB < 0)
+      return byteA < 0 ? -1 : 1;
+    const int diff = PrimaryWeight(uint8_t(byteA)) - PrimaryWeight(uint8_t(byteB));
     if (diff != 0)
       return Sign(diff);
+    if (tieBreak == 0)
+      tieBreak = Sign(byteA - byteB);
   }
-  if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < common; ++i) {
-    const int diff = upper[uint8_t(a[i])] - upper[uint8_t(b[i])];
-    if (diff != 0)
-      return Sign(diff);
-  }
-  return 0;
 }
 
 } // namespace platform
